The project live data tests claim that the separately read metric events and the optional primary key affect the metrics alone, yet nothing checks this. Open alerts and counts are checked only with an empty event list and no key, so an assembly that let either input disturb them would still pass. The metric order without a primary key is not checked for a snapshot that has metrics either. Please cover both: open alerts and counts must stay the same when events and a key are passed, and without a key the metrics must be ordered by newest value.

ProjectLiveData::assemble takes three inputs: the snapshot, a list of metric events read apart from it, and an optional primary key. The last two are meant to matter for the metrics alone. The test that checks open alerts and counts calls assemble with an empty list and std::nullopt, so it never puts that promise under any strain. If a later version of assemble worked out the counts differently once events arrive, or dropped alerts when a key is given, this test would not notice.

The check needs a snapshot that really contains open work, because comparing two empty alert lists proves very little. The counting test already has a good one. Its alerts have the statuses "open", "resolved", "OPEN" and " open", its action queue has three entries, and its experiments and integrations mix entries that count with near misses. That snapshot is a local variable, though, so a second test cannot use it. I move it unchanged into a helper, openWorkSnapshot, next to the alert helper in the anonymous namespace. Copying the literal into a second test would also work, but then the two tests could drift apart. The counting test keeps its expectations and its comment, and only fetches its input from the helper.

The new test assembles that same snapshot twice. The first call passes {} and std::nullopt, as the counting test does, and serves as the baseline. The second call passes two events, "signups" observed at 300 and "visitors" observed at 50, together with the key u"visitors"_s. I compare alerts and counts with the baseline instead of repeating the expected numbers. The counting test already fixes those numbers, and what matters here is that the two results agree.

Under the present lines, the only call on this snapshot gives the alerts a1 and a3, with openAlerts 2, pendingActions 3, liveExperiments 2 and connectedSources 2, and its metrics are empty. With the new test, the second call has to give those same alerts and counts, while its metrics hold two entries. The snapshot has no metric values of its own, so both entries can only come from the separate list. This also shows that the separate events produce metrics when the snapshot contributes none.

I choose the two events so that both inputs visibly do something. PortfolioMetric::fallbacks puts the preferred key first and then orders the other keys by their newest value. By time alone "signups" would lead, because 300 is newer than 50, so finding "visitors" at index 0 shows that the key took effect. If neither input changed the metrics, the equal alerts and counts would say nothing about whether the inputs are kept apart.

The other gap is the order without a key. The end of the metrics test looks at a result that was ordered with a primary key, and the only calls with std::nullopt are on snapshots that yield no metrics. I therefore assemble that test's snapshot and separate list once more with std::nullopt. The newest values there are at 300 for "signups", 100 for "mrr" and 50 for "visitors", so the keys must come back in that order. "visitors" moves to the end, which makes the contrast with the keyed result plain. This belongs in the same test because it needs exactly the same data.

I compare the three keys directly here and do not compare with another call to fallbacks. Such a comparison would show that the arguments are passed on, but it would not say which order a reader should expect. The size is asserted before any element is read in both places, so a missing metric fails cleanly and does not lead to an index out of range.

I leave out a primary key that matches no metric. The header describes the preferred key as coming first and does not say outright what happens when that key has no values, so an expectation there would probably be right but would rest on a guess. All the new checks follow from what the headers state about the assembly and the fallback order, and the program itself needs no change.

@@ -20,6 +20,18 @@
     return {.id = QString::fromUtf8(id), .projectID = u"p1"_s, .status = QString::fromUtf8(status)};
 }
 
+// A project with open work but no metric values. Each list mixes entries that count with near
+// misses; the first test says which are which.
+PelorinProjectLiveSnapshot openWorkSnapshot()
+{
+    return {
+        .alerts = {alert("a1", "open"), alert("a2", "resolved"), alert("a3", "OPEN"), alert("a4", " open")},
+        .actionQueue = QList<PelorinActionQueueSummary>(3),
+        .experiments = {{u"live"_s}, {u"Live"_s}, {u"draft"_s}, {u"live "_s}},
+        .integrations = {{u"connected"_s, 0}, {u"CONNECTED"_s, 0}, {u"connected"_s, 17}, {u"error"_s, 0}},
+    };
+}
+
 } // namespace
 
 // Status texts are compared without regard to letter case but are not trimmed, so "OPEN" counts
@@ -28,13 +40,7 @@
 // length alone.
 TEST(ProjectLiveData, CountsOpenAlertsAndOpenWorkFromTheSnapshot)
 {
-    const PelorinProjectLiveSnapshot snapshot{
-        .alerts = {alert("a1", "open"), alert("a2", "resolved"), alert("a3", "OPEN"), alert("a4", " open")},
-        .actionQueue = QList<PelorinActionQueueSummary>(3),
-        .experiments = {{u"live"_s}, {u"Live"_s}, {u"draft"_s}, {u"live "_s}},
-        .integrations = {{u"connected"_s, 0}, {u"CONNECTED"_s, 0}, {u"connected"_s, 17}, {u"error"_s, 0}},
-    };
-    const ProjectLiveData live = ProjectLiveData::assemble(snapshot, {}, std::nullopt);
+    const ProjectLiveData live = ProjectLiveData::assemble(openWorkSnapshot(), {}, std::nullopt);
     EXPECT_EQ(live.alerts, (QList<PelorinAlert>{alert("a1", "open"), alert("a3", "OPEN")}));
     EXPECT_EQ(live.counts, (PortfolioCounts{.openAlerts = 2,
                                             .openOpportunities = 0,
@@ -43,6 +49,21 @@
                                             .connectedSources = 2}));
     EXPECT_TRUE(live.metrics.isEmpty());
     EXPECT_EQ(ProjectLiveData::assemble({}, {}, std::nullopt), ProjectLiveData{});
+}
+
+// The key puts the older "visitors" ahead of "signups", so both inputs are seen to take effect
+// while the alerts and the counts stay what the snapshot alone gives.
+TEST(ProjectLiveData, SeparateEventsAndPrimaryKeyAffectTheMetricsAlone)
+{
+    const QList<PelorinMetricEvent> separate = {test::metricEvent("e1", "signups", 300, 4),
+                                                test::metricEvent("e2", "visitors", 50, 9)};
+    const ProjectLiveData plain = ProjectLiveData::assemble(openWorkSnapshot(), {}, std::nullopt);
+    const ProjectLiveData live = ProjectLiveData::assemble(openWorkSnapshot(), separate, u"visitors"_s);
+    EXPECT_EQ(live.alerts, plain.alerts);
+    EXPECT_EQ(live.counts, plain.counts);
+    ASSERT_EQ(live.metrics.size(), 2);
+    EXPECT_EQ(live.metrics[0].metricKey, u"visitors"_s);
+    EXPECT_EQ(live.metrics[1].metricKey, u"signups"_s);
 }
 
 TEST(ProjectLiveData, MetricsFromSnapshotsAndBothEventLists)
@@ -65,4 +86,10 @@
     // The previous value of 1 comes from "e1" in the snapshot, while the newer "e2" is in the
     // separate list. It could not be found if the lists were grouped one by one.
     EXPECT_EQ(live.metrics[1].previousValue, 1) << "events of both lists fall into one group";
+    // Without a key the newest value leads: "signups" at 300, "mrr" at 100, "visitors" at 50.
+    const ProjectLiveData keyless = ProjectLiveData::assemble(snapshot, separate, std::nullopt);
+    ASSERT_EQ(keyless.metrics.size(), 3);
+    EXPECT_EQ(keyless.metrics[0].metricKey, u"signups"_s);
+    EXPECT_EQ(keyless.metrics[1].metricKey, u"mrr"_s);
+    EXPECT_EQ(keyless.metrics[2].metricKey, u"visitors"_s);
 }
